The tests for batched rectangles count the calls made to the device, but mostly not where each run ends. In the table of run-ending cases, the count is checked only after the last rectangle, so a batch that cuts a run one rectangle too late can still reach the expected total and pass. The drawing-order test checks only its final count, and the mirroring test checks none. Please make these tests check the count as rectangles are added, and cover equal clips from different rectangles, several changes at once, and a flush between like rectangles. Existing checks should stay.

The table test describes each case as a list of steps plus one number, `calls`. The loop sets the clip, builds a quad, adds it, and moves on without looking at the batch. Only after the last step does it compare `submissions()` with `c.calls - 1`, and after the flush with `c.calls`. Those two checks give the number of runs, but not which rectangle started each one.

That is a fault in the test's logic, because the rule being tested is about position: a run ends where something changes. The comment after the loop says that a change hands over the run before it, yet the check beneath it only looks once all the steps are done. A batch that cuts in the wrong place, but the right number of times, satisfies it.

The case "a clip, kept" shows this well. Its steps are no clip, `clip_a`, `clip_a`, and its total is 2. Suppose a batch notices a clip change one rectangle late. Its count after the three rectangles is 0, 0, 1, where the right sequence is 0, 1, 1. Both sequences finish at 1 before the flush and 2 after it, so the present checks accept the faulty batch, even though it puts a clipped rectangle in the unclipped run.

"plain rectangles, then a texture" has the same weakness in the other direction. A batch that splits the two plain rectangles and then joins the second one to the textured one gives 0, 1, 1 instead of 0, 0, 1. The total is again 2. With an expectation on every step, this batch fails at the second rectangle, and the late clip fails at the second rectangle of its own case.

So I want each step to carry the count expected once its rectangle has been added, and the loop to compare it straight after `Add`. I prefer a plain number in the table to working out the expectation in the loop by comparing neighbouring steps. Such a comparison would repeat the equality that `QuadBatch` performs on its own state, and a test that repeats the logic under test can share its mistakes. The number is also easy to read next to the step.

The moment of the check matters. `SetClip` only says which clip applies to the rectangles added from now on, and I do not want to fix whether a run is handed over at that call or at the next `Add`. Checking after `Add` gives the same answer either way, so the test holds the batch to the documented behaviour and no more. The failure message should include the index of the rectangle, because the case name alone no longer says which check failed. That means an indexed loop, and `<cstddef>` for its `std::size_t`.

The table also has gaps of position and of value. In "a clip, kept" the same `clip_a` object is passed twice, so a batch that compared clip addresses would pass. The state in `QuadBatch` compares the four fields, so two separate rectangles with equal fields should share a run. I want a case that passes `clip_a`, an equal copy, and then `clip_b`, expecting 0, 0, 1 and two calls in total. Comparing addresses would give 1 at the second rectangle.

Three more cases use the new position checks. A texture followed by two plain rectangles covers the opposite direction of the existing plain-then-texture case. A blend mode that changes and then stays is needed because the existing blend case changes at every step, so it never shows a different blend holding a run together. Finally, texture, blend and clip changing at the same rectangle should end one run, not three, so the count goes from 0 to 1 there and stays at 1 for the next rectangle.

The drawing-order test has a similar problem. It adds three tinted rectangles of one texture, then a clipped plain one, a clipped textured one, and an unclipped one, and checks for 4 calls only at the end. I want it to expect 0 after the tinted three, then 1, 2 and 3 after the next three rectangles, with the existing 4 after the flush. The 0 is worth having in its own right, because it states that a different tint does not end a run. Checking that six rectangles were handed over also confirms that none was lost or counted twice.

The mirroring test adds the same texture twice, once as it is and once with `flipX`, and never looks at the call count. Mirroring is not part of the state that separates runs, so both rectangles belong to one call. The count should be 0 before the flush and 1 after it. Without this, a batch that ended a run for every mirrored rectangle would still show the right pixels and pass.

A flush is the remaining way for a run to end. The table flushes only once its rectangles are all in, so it says nothing about rectangles added afterwards. A separate test suits this better than the table, whose steps have no notion of a flush. Two rectangles of one texture and a flush give 1 call and 2 rectangles. A third of the same texture leaves the count at 1 until the next flush makes it 2, with 3 rectangles. This would probably also catch a batch that kept its old rectangles and handed them over again.

The same test can cover a change immediately after a flush. Adding the other texture then leaves the count at 2, because no run is waiting to be handed over, and a final flush makes it 3 calls and 4 rectangles. I would only compare the rectangle count after flushes, since the batch documents it as the number handed over. Reading one pixel inside each of the four separate rectangles confirms that every run reached the frame.

None of this needs anything new from the batch: `Add`, `SetClip`, `Flush`, `submissions()` and `quads()` are enough. The existing totals and pixel checks stay, so the tests become stricter without losing anything. The comment at the top of the file should mention the flush as well, since it describes where a run ends and the tests will now cover that case.

@@ -1,5 +1,7 @@
-// The graphics device's rectangles handed over in runs: a run ends where the texture, the blend
-// mode or the clip changes, and the rectangles are drawn in the order they were added.
+// The graphics device's rectangles handed over in runs: a run ends at a flush and where the
+// texture, the blend mode or the clip changes, and the rectangles are drawn in the order they
+// were added.
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/QuadBatch.hpp"
@@ -41,11 +43,13 @@
 
 TEST_F(Batching, ARunEndsWhereTheTextureTheBlendOrTheClipChanges) {
   const PixelRect clip_a{0, 0, 50, 50};
+  const PixelRect clip_a_again = clip_a;
   const PixelRect clip_b{10, 10, 50, 50};
   struct Step {
     int texture;
     SDL_BlendMode blend;
     const PixelRect* clip;
+    std::uint64_t handed_over;  // calls made once this rectangle is added
   };
   struct Case {
     const char* what;
@@ -54,27 +58,48 @@
   };
   const SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   const Case cases[] = {
-      {"one texture", {{0, blend, nullptr}, {0, blend, nullptr}, {0, blend, nullptr}}, 1},
-      {"textures taking turns", {{0, blend, nullptr}, {1, blend, nullptr}, {0, blend, nullptr}}, 3},
+      {"one texture", {{0, blend, nullptr, 0}, {0, blend, nullptr, 0}, {0, blend, nullptr, 0}}, 1},
+      {"textures taking turns",
+       {{0, blend, nullptr, 0}, {1, blend, nullptr, 1}, {0, blend, nullptr, 2}},
+       3},
       {"plain rectangles, then a texture",
-       {{-1, blend, nullptr}, {-1, blend, nullptr}, {0, blend, nullptr}},
-       2},
-      {"a clip, kept", {{0, blend, nullptr}, {0, blend, &clip_a}, {0, blend, &clip_a}}, 2},
-      {"another clip", {{0, blend, &clip_a}, {0, blend, &clip_b}, {0, blend, nullptr}}, 3},
+       {{-1, blend, nullptr, 0}, {-1, blend, nullptr, 0}, {0, blend, nullptr, 1}},
+       2},
+      {"a texture, then plain rectangles",
+       {{0, blend, nullptr, 0}, {-1, blend, nullptr, 1}, {-1, blend, nullptr, 1}},
+       2},
+      {"a clip, kept", {{0, blend, nullptr, 0}, {0, blend, &clip_a, 1}, {0, blend, &clip_a, 1}}, 2},
+      {"an equal clip from another rectangle",
+       {{0, blend, &clip_a, 0}, {0, blend, &clip_a_again, 0}, {0, blend, &clip_b, 1}},
+       2},
+      {"another clip", {{0, blend, &clip_a, 0}, {0, blend, &clip_b, 1}, {0, blend, nullptr, 2}}, 3},
       {"another blend",
-       {{0, blend, nullptr}, {0, SDL_BLENDMODE_ADD, nullptr}, {0, blend, nullptr}},
+       {{0, blend, nullptr, 0}, {0, SDL_BLENDMODE_ADD, nullptr, 1}, {0, blend, nullptr, 2}},
        3},
+      {"another blend, kept",
+       {{0, blend, nullptr, 0},
+        {0, SDL_BLENDMODE_ADD, nullptr, 1},
+        {0, SDL_BLENDMODE_ADD, nullptr, 1}},
+       2},
+      {"texture, blend and clip at once",
+       {{0, blend, nullptr, 0},
+        {1, SDL_BLENDMODE_ADD, &clip_a, 1},
+        {1, SDL_BLENDMODE_ADD, &clip_a, 1}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuadBatch batch(device());
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       batch.SetClip(step.clip);
       QuadBatch::Quad quad = Quad(step.texture, {20, 20, 10, 10});
       quad.blend = step.blend;
       batch.Add(quad);
+      // A change hands over the run before it, no later than the first rectangle after it.
+      EXPECT_EQ(batch.submissions(), step.handed_over) << "after rectangle " << i;
     }
-    // A change hands over the run before it; the last run waits for the flush.
+    // The last run waits for the flush.
     EXPECT_EQ(batch.submissions(), c.calls - 1);
     batch.Flush();
     EXPECT_EQ(batch.submissions(), c.calls);
@@ -91,16 +116,21 @@
   batch.Add(Quad(0, {10, 10, 60, 40}, {255, 0, 0, 255}));
   batch.Add(Quad(0, {30, 20, 60, 40}, {0, 255, 0, 255}));
   batch.Add(Quad(0, {50, 30, 20, 20}, {0, 0, 255, 128}));
+  EXPECT_EQ(batch.submissions(), 0u) << "another tint does not end a run";
   // Then a plain rectangle and the other texture, cut to a clip.
   const PixelRect clip{100, 0, 20, 100};
   batch.SetClip(&clip);
   batch.Add(Quad(-1, {90, 10, 40, 40}, {255, 255, 0, 255}));
+  EXPECT_EQ(batch.submissions(), 1u);
   batch.Add(Quad(1, {95, 20, 40, 10}, {255, 255, 255, 255}));
+  EXPECT_EQ(batch.submissions(), 2u);
   batch.SetClip(nullptr);
   batch.Add(Quad(0, {150, 60, 10, 10}, {0, 255, 255, 255}));
+  EXPECT_EQ(batch.submissions(), 3u);
   batch.Flush();
   SDL_RenderFlush(&device());
   EXPECT_EQ(batch.submissions(), 4u);
+  EXPECT_EQ(batch.quads(), 6u);
 
   EXPECT_EQ(At(15, 15), 0xFF0000u);
   EXPECT_EQ(At(35, 25), 0x00FF00u);
@@ -112,6 +142,33 @@
   EXPECT_EQ(At(125, 15), 0x000000u) << "right of the clip";
   EXPECT_EQ(At(110, 25), 0xFFFFFFu) << "the texture over the plain rectangle";
   EXPECT_EQ(At(155, 65), 0x00FFFFu) << "unclipped again";
+}
+
+TEST_F(Batching, AFlushEndsARunWhereNothingChanges) {
+  ClearFrame();
+  QuadBatch batch(device());
+  batch.Add(Quad(0, {10, 10, 20, 20}, {255, 0, 0, 255}));
+  batch.Add(Quad(0, {40, 10, 20, 20}, {0, 255, 0, 255}));
+  batch.Flush();
+  EXPECT_EQ(batch.submissions(), 1u);
+  EXPECT_EQ(batch.quads(), 2u);
+  // The same texture, blend and clip again: a run of its own, without the rectangles before.
+  batch.Add(Quad(0, {70, 10, 20, 20}, {0, 0, 255, 255}));
+  EXPECT_EQ(batch.submissions(), 1u) << "the new run waits for its own flush";
+  batch.Flush();
+  EXPECT_EQ(batch.submissions(), 2u);
+  EXPECT_EQ(batch.quads(), 3u);
+  // A change straight after a flush has no run before it to hand over.
+  batch.Add(Quad(1, {100, 10, 20, 20}, {255, 255, 0, 255}));
+  EXPECT_EQ(batch.submissions(), 2u);
+  batch.Flush();
+  EXPECT_EQ(batch.submissions(), 3u);
+  EXPECT_EQ(batch.quads(), 4u);
+  SDL_RenderFlush(&device());
+  EXPECT_EQ(At(20, 20), 0xFF0000u);
+  EXPECT_EQ(At(50, 20), 0x00FF00u);
+  EXPECT_EQ(At(80, 20), 0x0000FFu);
+  EXPECT_EQ(At(110, 20), 0xFFFF00u);
 }
 
 TEST_F(Batching, AMirroredRectangleShowsItsSourceTheOtherWayRound) {
@@ -132,8 +189,10 @@
   quad.dest = {40, 0, 20, 10};
   quad.flipX = true;
   batch.Add(quad);
+  EXPECT_EQ(batch.submissions(), 0u) << "mirroring does not end a run";
   batch.Flush();
   SDL_RenderFlush(&device());
+  EXPECT_EQ(batch.submissions(), 1u);
   EXPECT_EQ(At(2, 5), 0xFF0000u);
   EXPECT_EQ(At(17, 5), 0x0000FFu);
   EXPECT_EQ(At(42, 5), 0x0000FFu);
